The release file tests do not show which version wins when os-release and lsb-release both give one, or that a missing name or version is reported as absent. Cover both, so that a mix-up between the two files cannot mislabel a player's distribution unnoticed.

The table in `DetectPlatformReadsTheReleaseFilesInOrder` has one row that sets the two files against each other, the one with `DISTRIB_ID=Ignored`. It proves that `NAME` beats `DISTRIB_ID`, and that `DISTRIB_RELEASE` fills in when `VERSION_ID` is missing. The rows around it that do carry `VERSION_ID` pass `nullptr` for lsb-release, so the two version keys do not compete there. A reader that preferred `DISTRIB_RELEASE` would still satisfy those rows.

`read_distribution` documents the fallback separately for each field: `NAME`, else `DISTRIB_ID`, and `VERSION_ID`, else `DISTRIB_RELEASE`. I therefore want rows where both files are complete, where os-release has only a version, and where only lsb-release exists and has only a version. With `NAME=First` and `VERSION_ID=1` against `DISTRIB_ID=Second` and `DISTRIB_RELEASE=2`, the expected text is `Linux (First 1)`; a swapped version order would give `Linux (First 2)`. With `NAME` removed from os-release, the text becomes `Linux (Second 1)`, which also catches a reader that takes both fields from whichever file has a name.

The table alone is not enough, because it compares only the finished text. `VERSION_ID=40` on its own gives `Linux (unknown 40)`, and that text would be the same if the reader stored the word "unknown" as the name. `Distribution` holds optionals, so I check them directly through `read_distribution`, which is already available through the platform header. I prefer this to adding more columns to `Case`, since the other rows would then have to repeat what their text already says.

The direct test should start with neither file present and expect both fields to be absent. It then writes an os-release with only a quoted version and expects "40" without quotes and still no name. Finally it adds a complete lsb-release and expects the name "Second" while the version stays "40" instead of becoming "39". These expectations follow from the documented contract, so the program itself needs no change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(relative, 0u);
 }
 
+TEST_F(Sysinfo, ReadDistributionFillsEachFieldOnItsOwn) {
+  const ReleaseFiles files{tmp_.path() / "os-release", tmp_.path() / "lsb-release"};
+  Distribution found = read_distribution(files);
+  EXPECT_FALSE(found.name);
+  EXPECT_FALSE(found.version);
+
+  // The name stays absent; "unknown" belongs to the displayed text only.
+  test::write_text(files.os_release, "VERSION_ID=\"40\"\n");
+  found = read_distribution(files);
+  EXPECT_FALSE(found.name);
+  EXPECT_EQ(found.version, "40");
+
+  test::write_text(files.lsb_release, "DISTRIB_ID=\"Second\"\nDISTRIB_RELEASE=\"39\"\n");
+  found = read_distribution(files);
+  EXPECT_EQ(found.name, "Second");
+  EXPECT_EQ(found.version, "40");
+}
+
 TEST_F(Sysinfo, DetectPlatformReadsTheReleaseFilesInOrder) {
   const stdfs::path os = tmp_.path() / "os-release";
   const stdfs::path lsb = tmp_.path() / "lsb-release";
@@ -63,6 +81,9 @@
       {"PRETTY_NAME=\"Ubuntu 24.04 LTS\"\nNAME=\"Ubuntu\"\nVERSION_ID=\"24.04\"\n", nullptr,
        "Linux (Ubuntu 24.04)"},
       {"NAME=Debian GNU/Linux\n", "DISTRIB_ID=Ignored\nDISTRIB_RELEASE=12\n", "Linux (Debian GNU/Linux 12)"},
+      {"NAME=First\nVERSION_ID=1\n", "DISTRIB_ID=Second\nDISTRIB_RELEASE=2\n", "Linux (First 1)"},
+      {"VERSION_ID=1\n", "DISTRIB_ID=Second\nDISTRIB_RELEASE=2\n", "Linux (Second 1)"},
+      {nullptr, "DISTRIB_RELEASE=2\n", "Linux (unknown 2)"},
       {nullptr, "DISTRIB_ID=\"Mint\"\nDISTRIB_RELEASE=\"21.3\"\n", "Linux (Mint 21.3)"},
       {"VERSION_ID=40\n", nullptr, "Linux (unknown 40)"},
       {"NAME=Arch Linux\n", nullptr, "Linux (Arch Linux)"},
